The language file tests check damaged and oversized input mostly in version 7, although versions 1 to 7 are all readable. The comment on the truncation check promises every prefix of a valid file, but only one length in three is tried, and compressed data is not tried there. String lengths are not checked in version 6, where the length prefix changes, nor at the 65535 limit. Oversized property and external item lists, and overlong property texts, are unchecked on save. Cover these cases, along with a cut header and a version number whose low byte looks valid, so that a regression in older formats is noticed.

The weakest spot is HostileLengthsAndCountsNeverReadPastTheData. Its comment claims that every prefix of a valid file is tried, but the loop advances with n += 3, so it visits lengths 0, 3, 6 and so on. It also builds its bytes with Write(MakeSample(), 7) only. A missing bounds check that shows up at one particular cut position, or only in an older layout, has a good chance of passing unnoticed.

The same comment limits the corruption part to the header area, while its loop runs over the whole of bytes.size(). It also says that a prefix "either loads or raises", although the prefix loop demands an exception each time. I want the comment and the loops to say the same thing: a prefix must raise, and a file with one byte set to 0xFF may load or raise an Exception.

Take a version 7 file cut to 4 bytes. Today n goes from 3 to 6, so that input is not tried by this test. With a step of one, LoadStorageFromStream gets exactly the signature and the version with nothing behind them, and it has to throw. The same holds for a version 1 file cut to 4 bytes, which the present loop does not build at all, because its version is fixed at 7.

Requiring an exception for every strict prefix is sound only if the last byte of the file is always needed. The layout in LocLangFile.h ends with an external item in version 7 and with the forms in the lower versions. The sample fills both, so its last byte belongs to a field the reader must fetch. No shorter piece is therefore a complete file, and EXPECT_THROW with Exception is right for all seven versions.

Compressed data needs more thought, because the expander accepts a token cut short by the end of the source and simply stops there. Cutting the packed bytes still loses output: every written token yields at least one byte, so the expanded text is shorter than the plain file and the parser runs out of data. Prefixes too short to hold the magic do not match the language file signature either. I expect Exception there and not a narrower type, since the failing layer depends on the cut position.

I keep the 0xFF corruption on plain bytes only. A changed byte in packed data can alter many expanded bytes at once, which says little about which field was mishandled. For plain data the loop now runs in each version, because strings below version 6 carry a u16 length, and a 0xFF there means something different from a continuation bit in a short prefix.

The length prefix test has a similar hole. It loops over versions 5 and 7, while LocCommon.h places the change of prefix format at version 6. If a comparison slipped from "version 6 and up" to "version 7 and up", the reader and the writer could agree with each other, and this test would still pass. Comparing against the hand-built bytes in version 6 catches that, so version 6 joins the list and the test name now describes the boundary.

Its lengths also stop at 16384. The u16 prefix of version 5 can hold 65535, which gives the bytes FF FF, and that largest value is worth saving and loading. Length 65536 does not fit there, but it fits in versions 6 and 7, where it takes the four-byte prefix 80 80 04 00. I skip 65536 below version 6 instead of splitting the loop, because the refusal in version 5 already has its own test.

That refusal test covers a constant's text only. A property's text is stored as a different record and is probably written by separate code, so I add a second storage with a single property "Caption" on "Button1" whose text is 65536 characters long. The header promises ELangFileError for any string too long for the version. I check the type but not the wording, because I have not confirmed how the message names a property. The file is compared after each refusal.

The limit on list sizes is likewise tested only for the constants of a unit. The properties of a form and the items of an external group are also stored with u16 counts, and an unchecked count of 65536 would wrap to 0. A new test fills both lists with 65536 entries, expects ELangFileError from both saves, and compares the file with its earlier bytes. Then one entry is deleted from each list, and both must save and load with 65535.

For the header I use TLangFileReader directly. Its contract is precise: ELangFileError for a bad signature or a newer version, and EReadError when the data ends. An empty Sample makes the header size easy to derive independently, because only the zero counts follow it: two of them below version 7 and three in version 7. So the size is the file length minus 4 or minus 6, and Position() after a full ReadHeader must equal it.

The cut header loop starts at 4 bytes, once the signature and version are present. Below that length, it is less clear whether a short signature should count as a bad format or as missing data, and the prefix test already demands some Exception there. From 4 bytes up to the last header byte, EReadError is the only sensible answer, and the set of optional fields in that range depends on the version.

The version number itself is a u16, but the signature test uses only values with a zero high byte. The bytes 07 01 mean 263. Code that looked at the low byte alone would take this for version 7 and then fail with EReadError, since nothing follows. Expecting ELangFileError separates the two outcomes, so checking the type is enough for this case.

One alternative is to move the prefix checks into the suite that is already parameterised by version and compression. That would give a separate test name for each combination, but it would spread one rule over two fixtures. Plain loops with the version and the length in the failure text are enough here. The cost is many more small loads, which I expect to be acceptable because each sample is tiny. The program itself needs no change, as these expectations follow from its documented limits.

@@ -305,6 +305,8 @@
                    "Invalid file format");
   EXPECT_THROW_MSG(TLangFile(dir.Write("b.lng", std::string("\x4C\x47\x07\x00", 4)), false), ELangFileError,
                    "Invalid file format");
+  // The version is two bytes: 263 is newer too, although its low byte is 7.
+  EXPECT_THROW(TLangFile(dir.Write("d.lng", std::string("\x4C\x46\x07\x01", 4)), false), ELangFileError);
   EXPECT_THROW_MSG(TLangFile(dir.Write("c.lng", std::string("\x4C\x46\x08\x00", 4)), false), ELangFileError,
                    "The language file can not be read. You need to download the latest Linguadesk");
 }
@@ -342,31 +344,38 @@
 }
 
 TEST_F(LangFileTest, HostileLengthsAndCountsNeverReadPastTheData) {
-  // Every prefix of a valid file, and every single-byte corruption of the
-  // header area, either loads or raises one of the module's errors.
-  const std::string bytes = Write(MakeSample(), 7);
-  for (std::size_t n = 0; n < bytes.size(); n += 3) {
-    TMemoryStream data(bytes.substr(0, n));
-    TLangFile file(dir.Path("none.lng"), false);
-    TLocStorage storage;
-    EXPECT_THROW(file.LoadStorageFromStream(&storage, -1, 0, data), Exception) << n;
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string bad = bytes;
-    bad[i] = static_cast<char>(0xFF);
-    TMemoryStream data(bad);
-    TLangFile file(dir.Path("none.lng"), false);
-    TLocStorage storage;
-    try {
-      file.LoadStorageFromStream(&storage, -1, 0, data);
-    } catch (const Exception&) {
+  // In every version, each prefix of a valid file, plain or compressed,
+  // raises one of the module's errors; a plain file with any one byte set to
+  // 0xFF either loads or raises one of them.
+  for (int version = 1; version <= 7; ++version) {
+    const std::string bytes = Write(MakeSample(), version);
+    for (const std::string& whole : {bytes, Compress(bytes)}) {
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        TMemoryStream data(whole.substr(0, n));
+        TLangFile file(dir.Path("none.lng"), false);
+        TLocStorage storage;
+        EXPECT_THROW(file.LoadStorageFromStream(&storage, -1, 0, data), Exception)
+            << "version " << version << ", " << n << " of " << whole.size() << " bytes";
+      }
     }
-  }
-}
-
-TEST_F(LangFileTest, LengthPrefixesAtTheirBoundariesInVersions5And7) {
-  for (int version : {5, 7}) {
-    for (std::uint32_t n : {127u, 128u, 16383u, 16384u}) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::string bad = bytes;
+      bad[i] = static_cast<char>(0xFF);
+      TMemoryStream data(bad);
+      TLangFile file(dir.Path("none.lng"), false);
+      TLocStorage storage;
+      try {
+        file.LoadStorageFromStream(&storage, -1, 0, data);
+      } catch (const Exception&) {
+      }
+    }
+  }
+}
+
+TEST_F(LangFileTest, LengthPrefixesAtTheirBoundariesBelowAndFromVersion6) {
+  for (int version : {5, 6, 7}) {
+    for (std::uint32_t n : {127u, 128u, 16383u, 16384u, 65535u, 65536u}) {
+      if (version < 6 && n > 65535u) continue;  // refused: see StringTooLongForVersion5
       Sample s;
       s.Units = {{"U", 0, {{"C", 0, 0, 1, vkString, std::u16string(n, u'x'), 0, 0, 1, 0}}}};
       const std::string plain = Write(s, version);
@@ -409,6 +418,35 @@
   EXPECT_NE(back.FindConstant("Unit1", "C132768"), nullptr);
 }
 
+TEST_F(LangFileTest, TooManyPropertiesOrExternalItemsRaiseAndWriteNothing) {
+  const std::string path = dir.Write("big.lng", Write(Sample{}, 7));
+  TLangFile file(path, false);
+  TLocStorage properties;
+  TLocForm* form = properties.Forms->FindOrAdd("Form1");
+  TLocStorage external;
+  TLocExtGroup* group = external.ExtGroups->FindOrAdd("Group1");
+  for (int i = 0; i < 65536; ++i) {
+    const std::string name = "P" + std::to_string(100000 + i);
+    form->FindOrAddProperty(i + 1, "", vkString, name);
+    group->FindOrAddExtItem(i + 1, name, vkString);
+  }
+  EXPECT_THROW(file.SaveStorage(&properties, 0, false), ELangFileError);
+  EXPECT_THROW(file.SaveStorage(&external, 0, false), ELangFileError);
+  EXPECT_EQ(TempDir::Read(path), Write(Sample{}, 7));
+  // 65535 still fit in either list.
+  form->Properties->Delete(0);
+  group->ExtItems->Delete(0);
+  TLocStorage back;
+  ASSERT_NO_THROW(file.SaveStorage(&properties, 0, false));
+  TLangFile(path, true).LoadStorage(&back, -1, 0);
+  ASSERT_EQ(back.Forms->Count(), 1);
+  EXPECT_EQ(back.Forms->Items(0)->Properties->Count(), 65535);
+  ASSERT_NO_THROW(file.SaveStorage(&external, 0, false));
+  TLangFile(path, true).LoadStorage(&back, -1, 0);
+  ASSERT_EQ(back.ExtGroups->Count(), 1);
+  EXPECT_EQ(back.ExtGroups->Items(0)->ExtItems->Count(), 65535);
+}
+
 TEST_F(LangFileTest, StringTooLongForVersion5RaisesAndWritesNothing) {
   const std::string path = dir.Write("v5.lng", Write(Sample{}, 5));
   TLangFile file(path, false);
@@ -417,6 +455,12 @@
   EXPECT_THROW_MSG(file.SaveStorage(&storage, 0, false), ELangFileError,
                    "Unit1.Long: Cannot save a string of 65536 characters in a language file of version 5 "
                    "(at most 65535)");
+  EXPECT_EQ(TempDir::Read(path), Write(Sample{}, 5));
+  // The text of a property is refused the same way.
+  TLocStorage forms;
+  TLocProperty* caption = forms.Forms->FindOrAdd("Form1")->FindOrAddProperty(1, "Button1", vkString, "Caption");
+  caption->NativeValue()->SetText(std::u16string(65536, u'y'));
+  EXPECT_THROW(file.SaveStorage(&forms, 0, false), ELangFileError);
   EXPECT_EQ(TempDir::Read(path), Write(Sample{}, 5));
 }
 
@@ -437,6 +481,24 @@
   TLocStorage storage;
   file.LoadStorage(&storage, -1, 0);
   EXPECT_EQ(storage.LastExtItemId, 20);
+}
+
+TEST_F(LangFileTest, HeaderCutBehindItsVersionRaisesReadErrorInEveryVersion) {
+  for (int version = 1; version <= 7; ++version) {
+    const std::string bytes = Write(Sample{}, version);
+    // Only the zero counts follow the header: units, forms and, in version 7,
+    // external groups.
+    const std::size_t headerSize = bytes.size() - (version >= 7 ? 6 : 4);
+    TMemoryStream whole(bytes);
+    TLangFileReader reader(whole, "whole.lng");
+    EXPECT_EQ(reader.ReadHeader().Version, version);
+    EXPECT_EQ(reader.Position(), headerSize) << "version " << version;
+    for (std::size_t n = 4; n < headerSize; ++n) {
+      TMemoryStream data(bytes.substr(0, n));
+      TLangFileReader cut(data, "cut.lng");
+      EXPECT_THROW(cut.ReadHeader(), EReadError) << "version " << version << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST_F(LangFileTest, Version5KeepsVersion5AndLosesItsExternalGroups) {
